The hosted tests for the full edition's layouts are meant to know how many loudspeakers each layout has, but the catalogue reports zero for every one. The test that identifies each channel's stored response at 192 kHz also accepts any distinct response on a named arrangement, even one from the wrong side of the listener. We want real loudspeaker counts, with a clear failure for a layout whose loudspeakers are unknown, and a check that each channel of a named arrangement renders a response on its own side. LFE and LFE2ch should be described once for both per-layout tests.

The starting point is `everyLayout()`. Its comment says it returns the choices of "Channel Config" with the number of loudspeakers each has, and its return type carries an `int` for that purpose. The loop, however, passes a literal 0 as the second value each time. A reader who trusts the comment gets a wrong number for every layout.

Because that number is useless, each per-layout test works the count out for itself. The 192 kHz test takes the size of `hostBusFor (index)` if it has channels, and otherwise uses 1 for "LFE" and 2 for anything else. The 48 kHz test takes the same bus size, but falls back to the length of a string in its local `unnamedSides` map. These are two fallbacks for one fact, and they react differently to a layout that nobody has described: the first silently assumes two loudspeakers, and the second throws from `at`.

The second gap is in the 192 kHz test. For a layout without a speaker arrangement, it compares the identified key with an expected key. For a named arrangement, it checks only that the error is small, and after the loop that the keys are all different. If left and right were swapped, each channel would still render a stored response exactly, and the keys would still be distinct.

Take a left channel that renders "R30" and a right channel that renders "L30". Under the present lines both errors can be below 1.0e-4 and the set holds two different keys, so this test passes. Under the new lines the left channel's place spans 20 to 50 degrees, which gives 'l', while "R30" stands at -30 degrees, which gives 'r'. The comparison fails and the message names both the channel type and the key.

The information needed for that check already exists in the test support code. `placesOfTypes()` gives the ring and azimuth range of each channel type, and `placesOfResponses()` gives the same for each response key. The 48 kHz test already turns a channel type's place into a side with a nested conditional. I move that rule into `sideOf`, which takes a `Place`, so it works for a channel type and for a response alike.

I considered the stricter comparison, where the response's azimuth must lie within the channel type's range, since `Place` offers `contains`. The comment in the 192 kHz test says that which loudspeaker each channel reaches is judged from a DAW's side, in HostArrangement, because JUCE's hosting and wrapper agree with each other whatever the channels mean. Repeating the exact judgement here would blur that division. The side is a coarser property, and the 48 kHz test already relies on it through the same hosting.

The comparison covers channels on neither side as well. A centre place has a range of 0 to 0, so neither strict comparison holds and `sideOf` returns '-'. A rear centre place at 180 has a positive minimum, but its maximum is not below 180, so it also gives '-'. An overhead place from -180 to 180 gives '-' too. Low-frequency channels are tested first by their ring, because their azimuth of 0 would otherwise make them look like a centre.

For the layouts without a named arrangement, the exact key remains the better check, so I keep it. The expected keys move from a map built inside the channel loop to `unnamedLoudspeakers()`, which holds "LFE" for the LFE layout, and "LFEL40" and "LFER40" for LFE2ch. That list also answers the other two questions about these layouts: its length is the loudspeaker count, and the place of each key gives the side.

This makes the `unnamedSides` map redundant. All three keys have the low-frequency ring in `placesOfResponses()`, so `sideOf` yields 'f' for each, which matches the strings "f" and "ff" that the map holds today. The 120 Hz and 240 Hz energy checks therefore still apply to the same channels. The only difference is in the failure text for these layouts, where the loudspeaker's key replaces a bare channel number.

The count itself goes into `numLoudspeakers`, which uses the host bus if it has channels and otherwise the list of unnamed loudspeakers. For "5.1ch" the catalogue then reports 6 instead of 0, and for "LFE2ch" it reports 2 instead of 0. Both per-layout tests call the same function, so they cannot disagree with the catalogue about a layout's size.

An unknown layout needs a deliberate answer. Throwing inside `everyLayout()` would end the catalogue test before it could compare the number of layouts with 42, which is the more telling failure. I return 0 instead, and let the catalogue test expect a count above zero for every entry, with the layout's name in the message. Whoever extends the catalogue then learns which layout still needs its bus or its loudspeakers written down.

Returning 0 has a consequence for the parameterised tests. The 48 kHz loop runs up to `numSpeakers`, so a zero there could leave it with nothing to check, and a `Track` built with no loudspeakers makes no sense. Both tests therefore assert that the count is positive before they create the track. This also replaces the 192 kHz test's silent guess of two with a failure that says what is wrong.

The lookup of a rendered response's place gets its own assertion instead of a bare `at`. A stored response could gain a key that `placesOfResponses()` does not describe, and then the message should name the key rather than report an out-of-range exception. In the 48 kHz test I keep `at`, because the keys used there come from the short fixed list, and the types come from arrangements that the test already looks up this way.

The catalogue test should pin a few concrete counts, since a positive number alone would not catch a wrong one. It already names the entries at both ends and at positions 5 and 39, so I check the same four: 2 for "Stereo", 6 for "5.1ch", 24 for "22.2ch" and 2 for "LFE2ch". These values follow from the layout names, except for the last, whose two loudspeakers are the two keys in the list. No existing check is loosened, and the error bound, the distinct keys and the onset comparisons keep their present conditions.

@@ -65,6 +65,46 @@
     return found != named.end() ? found->second : juce::AudioChannelSet();
 }
 
+/** The loudspeakers of the layouts without a speaker arrangement, by the layout's name: the key of each one's
+    stored response, in channel order.
+*/
+const std::map<juce::String, juce::StringArray>& unnamedLoudspeakers()
+{
+    static const std::map<juce::String, juce::StringArray> loudspeakers = {
+        { "LFE", { "LFE" } },
+        { "LFE2ch", { "LFEL40", "LFER40" } },
+    };
+
+    return loudspeakers;
+}
+
+/** The number of loudspeakers of a layout; 0 for one that has neither a host bus nor a list of loudspeakers here. */
+int numLoudspeakers (int layoutIndex, const juce::String& layoutName)
+{
+    const auto bus = hostBusFor (layoutIndex);
+
+    if (bus.size() > 0)
+        return bus.size();
+
+    const auto found = unnamedLoudspeakers().find (layoutName);
+    return found != unnamedLoudspeakers().end() ? found->second.size() : 0;
+}
+
+/** The side a place is on: 'l' left, 'r' right, 'f' low-frequency, '-' neither. */
+char sideOf (const Place& place)
+{
+    if (place.ring == Ring::lfe)
+        return 'f';
+
+    if (place.minAzimuth > 0.0 && place.maxAzimuth < 180.0)
+        return 'l';
+
+    if (place.maxAzimuth < 0.0 && place.minAzimuth > -180.0)
+        return 'r';
+
+    return '-';
+}
+
 /** The first sample of an ear's signal that reaches a tenth of its peak. */
 int onset (const juce::AudioBuffer<float>& buffer, int ear, int start, int length)
 {
@@ -161,7 +201,10 @@
     const auto steps = config->getNumSteps();
 
     for (int i = 0; i < steps; ++i)
-        layouts.emplace_back (config->getText ((float) i / (float) (steps - 1), 256), 0);
+    {
+        const auto name = config->getText ((float) i / (float) (steps - 1), 256);
+        layouts.emplace_back (name, numLoudspeakers (i, name));
+    }
 
     return layouts;
 }
@@ -175,6 +218,15 @@
     EXPECT_EQ (layouts[39].first, "22.2ch");
     EXPECT_EQ (layouts.back().first, "LFE2ch");
 
+    // A new layout needs its host bus, or its list of loudspeakers, written down above.
+    for (const auto& [name, numSpeakers] : layouts)
+        EXPECT_GT (numSpeakers, 0) << name << ": its loudspeakers are unknown";
+
+    EXPECT_EQ (layouts.front().second, 2);
+    EXPECT_EQ (layouts[5].second, 6);
+    EXPECT_EQ (layouts[39].second, 24);
+    EXPECT_EQ (layouts.back().second, 2);
+
     PluginHarness harness (48000.0, 512, PluginLoader::Edition::full);
     EXPECT_EQ (harness.description().name, "Tarn Processor");
     EXPECT_EQ (harness.findParameter ("Channel Config")->getCurrentValueAsText(), "Stereo");
@@ -196,11 +248,13 @@
 {
     // Which loudspeaker each channel reaches is judged from a DAW's side (HostArrangement): JUCE's hosting and
     // JUCE's wrapper agree with each other whatever the channels mean. Here: through JUCE's hosting too, the layout
-    // follows the track, and every channel renders one of the layout's own responses, each a different one.
+    // follows the track, and every channel renders one of the layout's own responses, each a different one; the
+    // channels of a named arrangement render one on their own side.
     const auto spacing = storedResponses().begin()->second.getNumSamples() + 1000;
     const auto index = GetParam();
     const auto name = layoutName (index);
-    const auto numSpeakers = hostBusFor (index).size() > 0 ? hostBusFor (index).size() : name == "LFE" ? 1 : 2;
+    const auto numSpeakers = numLoudspeakers (index, name);
+    ASSERT_GT (numSpeakers, 0) << name << ": its loudspeakers are unknown";
 
     Track track (192000.0, index, name, numSpeakers);
     ASSERT_TRUE (track.accepted) << name;
@@ -217,14 +271,18 @@
         EXPECT_LT (error, 1.0e-4) << name << ", channel " << channel << ": closest stored response " << key;
         keys.insert (key);
 
-        if (! track.named)
-        {
-            // The loudspeakers of the layouts without a speaker arrangement, in channel order.
-            const std::map<juce::String, juce::StringArray> unnamed = {
-                { "LFE", { "LFE" } },
-                { "LFE2ch", { "LFEL40", "LFER40" } },
-            };
-            EXPECT_EQ (key, unnamed.at (name)[channel]) << name << ", channel " << channel;
+        if (track.named)
+        {
+            // Distinct responses alone would let left and right change places.
+            const auto type = track.bus.getTypeOfChannel (channel);
+            const auto place = placesOfResponses().find (key);
+            ASSERT_TRUE (place != placesOfResponses().end()) << name << ": no place is known for " << key;
+            EXPECT_EQ (sideOf (place->second), sideOf (placesOfTypes().at (type)))
+                << name << ": " << X::getChannelTypeName (type) << " renders " << key;
+        }
+        else
+        {
+            EXPECT_EQ (key, unnamedLoudspeakers().at (name)[channel]) << name << ", channel " << channel;
         }
     }
 
@@ -239,11 +297,8 @@
     const auto index = GetParam();
     const auto name = layoutName (index);
 
-    // Each channel's side: 'l' left, 'r' right, 'f' low-frequency, '-' neither. A named arrangement's channels say
-    // it themselves; the other layouts' loudspeakers, in channel order, are written here.
-    const std::map<juce::String, juce::String> unnamedSides = { { "LFE", "f" }, { "LFE2ch", "ff" } };
-    const auto numSpeakers =
-        hostBusFor (index).size() > 0 ? hostBusFor (index).size() : unnamedSides.at (name).length();
+    const auto numSpeakers = numLoudspeakers (index, name);
+    ASSERT_GT (numSpeakers, 0) << name << ": its loudspeakers are unknown";
 
     Track track (rate, index, name, numSpeakers);
     ASSERT_TRUE (track.accepted && track.chosen && track.settled) << name;
@@ -251,23 +306,10 @@
 
     for (int channel = 0; channel < numSpeakers; ++channel)
     {
-        auto side = '-';
-        juce::String what = juce::String (channel);
-
-        if (track.named)
-        {
-            const auto type = track.bus.getTypeOfChannel (channel);
-            const auto& place = placesOfTypes().at (type);
-            what = juce::AudioChannelSet::getChannelTypeName (type);
-            side = place.ring == Ring::lfe                            ? 'f'
-                : place.minAzimuth > 0.0 && place.maxAzimuth < 180.0  ? 'l'
-                : place.maxAzimuth < 0.0 && place.minAzimuth > -180.0 ? 'r'
-                                                                      : '-';
-        }
-        else
-        {
-            side = (char) unnamedSides.at (name)[channel];
-        }
+        // A named arrangement's channels say their side themselves; the other layouts' loudspeakers, by their keys.
+        const auto type = track.bus.getTypeOfChannel (channel);
+        const auto what = track.named ? X::getChannelTypeName (type) : unnamedLoudspeakers().at (name)[channel];
+        const auto side = sideOf (track.named ? placesOfTypes().at (type) : placesOfResponses().at (what));
 
         const auto start = channel * spacing;
 
